Delete, double-click and "Clear List" take rows out of the file list at once, and a drag or Ctrl+Up/Ctrl+Down rearranges it. None of this can be taken back, so one slip on a long, carefully ordered list means adding or sorting the files again. With the keyboard on the list, the platform's undo keys should take back the latest removal or move, step by step, and its redo keys should repeat it. Removed rows return to their old place with their status, and files added in between stay. Neither key acts while the window is busy or a drag is under way.

Today the window changes the list and remembers nothing. `RemoveSelectedRow` ends in `m_list->removeFileRow(rows.front().row())`, and `PushButton5_Click` calls `m_list->clear()` whenever the window is not busy. Neither asks first, and neither keeps the path or the status text of what it drops. The two ways of moving a file, `moveSelectedRow` and `ListView1_MouseMove`, also exchange paths without recording which rows took part.

The model sets the main constraint. `FileListModel` appends rows at its end only, and it offers `removeFileRow`, `clear`, `swapTexts` and plain accessors, but no insertion in the middle. This helps as much as it hinders. Files added later never shift the earlier rows, so a row number noted with a step stays right for as long as the steps are undone in reverse order.

I considered saving a copy of the whole list before each change and restoring it. That is simpler, but it is wrong here: files added after the change would vanish on undo, and paths that a run has updated since would return to their old values. Recording only what a step did avoids both problems. A removal keeps its first row number and the removed rows with path and status, and a move keeps the pairs of rows that were exchanged.

The class for this, `ListHistory`, lives in the anonymous namespace of this file, because nothing outside the window needs it. The handlers have to reach it without a new member of `Form1`, so it is a child object of the window, found by its object name through `ListHistory::of`. The constructor creates it right after `m_reorder`, before `connectControls` runs, so it exists before any of these handlers is connected.

Take a list of a, b, c where b carries the status "Done Encrypting." and the user presses Delete on b. Under the present lines the list becomes a, c, and both b's path and its status are lost. Under the new lines `noteRemoval(1, 1)` saves the row first. On undo, `putBack` forms the content b, c from row 1 on, appends one row holding c, and then writes b with its status into row 1. The list is a, b, c again and row 1 is selected.

"Clear List" followed by an add is the more interesting case. With a and b cleared and c added since, the present lines leave only c, and the user has to find a and b again. With the history, undo appends b and c to give c, b, c, then writes a over row 0, so the result is a, b, c. The restored files stand where they stood, and the added one follows them. Redo removes a and b once more and keeps c, because `takeOut` saves the rows behind the removed ones before it clears.

A drag needs grouping. `mouseMove` exchanges the dragged path with each row the pointer comes over, so dragging a from the top of a, b, c to the bottom makes the exchanges 0 with 1 and 1 with 2, and the list reads b, c, a. Undoing one exchange at a time would feel broken. `noteMove` therefore adds to the open step until `ListView1_MouseUp` closes it, and `undo` swaps the pairs back in reverse order, which gives a, b, c with row 0 selected.

A drag that wanders out and comes back should leave no step behind, since an undo that visibly does nothing is confusing. When an exchange reverses the one before it, `noteMove` drops both, and a step left without moves is taken off the stack. By contrast, Ctrl+Up followed by Ctrl+Down remains two steps, because `moveSelectedRow` closes its step after each press.

In `ListView1_MouseMove` I read `dragRow()` before the call and again after it, and note a move only when `result.exchanged` is true. `RowReorder` documents `dragRow()` as the row holding the dragged path, so the two readings are the two ends of the exchange. Using the row under the pointer would probably give the same number, but this way the history depends on the gesture's own account of what it did.

Undo and redo do nothing while `isBusy()` is true, which is the rule "Clear List" already follows. A run works through the rows by number, and putting rows back beneath it would shift files it has not reached yet. They also do nothing while `dragActive()` is true, since the gesture holds a row number of its own. Moves made during a run are still recorded and can be undone once it is over. Swapping the same two rows back is correct even if the run has changed their paths meanwhile.

For the same reason, redoing a removal reads the rows afresh before taking them out. A file that was restored and then processed may have a new path and a new status, and a later undo should bring back those and not the stale ones. Any new removal or move empties the redo stack, as users expect. The undo stack holds 100 steps and drops the oldest beyond that, so repeated clearing of large lists does not keep every copy.

The keys are `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they work only while the list itself has the keyboard, and the undo of text typed elsewhere in the window is not touched. Using the standard `Undo` and `Redo` sequences gives each platform its usual keys. After a step the shortcut passes the row to `m_reorder->itemClick`, selects it and scrolls to it. Without that first call the gesture could still hold the number of a row whose path has just moved.

One case I accept deliberately is a file that is removed, added again by hand and then restored by undo, which ends up in the list twice. The model allows duplicates, and leaving the row out would make the row numbers in older steps wrong. The user can remove the extra row, and that removal is itself a step.

Tests should pin down a restored middle row with its path and status, "Clear List" with a file added before the undo, and a redo that keeps that file. They should also check that a drag over several rows is undone by one key press, that a drag returning to its start leaves nothing to undo, and that neither key changes the list between `beginBusy` and `endBusy`. The existing checks of removing, clearing and moving should hold, since those handlers still make the same model calls and only take notes around them.

@@ -30,14 +30,17 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 static_assert(Form1::PointerDefault == WindowPointer::Default);
@@ -49,6 +52,191 @@
 // The procedures as error reports name them.
 const QString LoadId = QStringLiteral("in Fenloq2021/08/31.Form1.Form_Load ");
 const QString ClearId = QStringLiteral("in Fenloq2021/08/31.Form1.PushButton5_Click ");
+
+// The object name by which the window's handlers find its list history.
+const QString HistoryName = QStringLiteral("ListHistory");
+
+// The changes of the file list that can be undone and redone: rows removed (Delete, double-click,
+// "Clear List") and files moved (a drag, Ctrl+Up, Ctrl+Down). A step holds only what it changed,
+// by row number. Files are added at the end of the list only, so the numbers stay right whatever
+// was added after the step, and those files stay when it is undone or redone.
+class ListHistory : public QObject
+{
+    struct Row
+    {
+        QString text;
+        QString progress;
+    };
+
+    // Two rows whose paths were exchanged: the moved file went from one to the other.
+    struct Move
+    {
+        int from = -1;
+        int to = -1;
+    };
+
+    // Either a removal (rows, the first of them at `first`) or a move (one exchange or more).
+    struct Step
+    {
+        int first = -1;
+        QList<Row> rows;
+        QList<Move> moves;
+
+        bool isRemoval() const { return !rows.isEmpty(); }
+    };
+
+public:
+    // The oldest step is forgotten when there are more.
+    static constexpr int MaxSteps = 100;
+
+    ListHistory(FileListModel& list, QObject* window)
+        : QObject(window)
+        , m_list(list)
+    {
+        setObjectName(HistoryName);
+    }
+
+    // The history that the window's constructor made.
+    static ListHistory& of(const QObject& window)
+    {
+        return *static_cast<ListHistory*>(window.findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Call before the rows first to last are removed.
+    void noteRemoval(int first, int last)
+    {
+        Step step;
+        step.first = first;
+        step.rows = rowsAt(first, last);
+        record(step);
+    }
+
+    // Call after a file moved from one row to another. Moves belong to one step until closeMove.
+    void noteMove(int from, int to)
+    {
+        if (!m_moveOpen) {
+            record(Step());
+            m_moveOpen = true;
+        }
+        QList<Move>& moves = m_undo.last().moves;
+        if (!moves.isEmpty() && moves.last().from == to && moves.last().to == from) {
+            // The file went straight back: the two moves cancel out.
+            moves.removeLast();
+        } else {
+            moves.append(Move{from, to});
+        }
+        if (moves.isEmpty()) {
+            m_undo.removeLast();
+            m_moveOpen = false;
+        }
+    }
+
+    // The next move begins a step of its own.
+    void closeMove() { m_moveOpen = false; }
+
+    // Takes the latest step back. Answers the row to select, or -1 when there is none.
+    int undo()
+    {
+        if (m_undo.isEmpty()) {
+            return -1;
+        }
+        const Step step = m_undo.takeLast();
+        m_redo.append(step);
+        if (step.isRemoval()) {
+            putBack(step.first, step.rows);
+            return step.first;
+        }
+        for (auto move = step.moves.crbegin(); move != step.moves.crend(); ++move) {
+            m_list.swapTexts(move->from, move->to);
+        }
+        return step.moves.first().from;
+    }
+
+    // Repeats the step undone last. Answers the row to select, or -1 when there is none.
+    int redo()
+    {
+        if (m_redo.isEmpty()) {
+            return -1;
+        }
+        Step step = m_redo.takeLast();
+        if (step.isRemoval()) {
+            // A run may have given the rows new paths and statuses since: the next undo restores those.
+            const int last = step.first + static_cast<int>(step.rows.size()) - 1;
+            step.rows = rowsAt(step.first, last);
+            m_undo.append(step);
+            takeOut(step.first, last);
+            return qMin(step.first, m_list.count() - 1);
+        }
+        m_undo.append(step);
+        for (const Move& move : step.moves) {
+            m_list.swapTexts(move.from, move.to);
+        }
+        return step.moves.last().to;
+    }
+
+private:
+    void record(const Step& step)
+    {
+        m_moveOpen = false;
+        m_redo.clear();
+        m_undo.append(step);
+        if (m_undo.size() > MaxSteps) {
+            m_undo.removeFirst();
+        }
+    }
+
+    QList<Row> rowsAt(int first, int last) const
+    {
+        QList<Row> rows;
+        for (int row = first; row <= last; ++row) {
+            rows.append(Row{m_list.text(row), m_list.progress(row)});
+        }
+        return rows;
+    }
+
+    // Inserts the rows at `first`. The model takes new rows at its end only, so the list grows
+    // there and the rows from `first` on are then written anew.
+    void putBack(int first, const QList<Row>& rows)
+    {
+        const QList<Row> content = rows + rowsAt(first, m_list.count() - 1);
+        QStringList added;
+        for (const Row& row : content.last(rows.size())) {
+            added.append(row.text);
+        }
+        m_list.addFileRows(added);
+        int row = first;
+        for (const Row& wanted : content) {
+            if (m_list.text(row) != wanted.text) {
+                m_list.setText(row, wanted.text);
+            }
+            if (m_list.progress(row) != wanted.progress) {
+                m_list.setProgress(row, wanted.progress);
+            }
+            ++row;
+        }
+    }
+
+    void takeOut(int first, int last)
+    {
+        if (first == last) {
+            m_list.removeFileRow(first);
+            return;
+        }
+        // Only "Clear List" removes several rows, so these are the first ones of the list; the
+        // files added after them stay.
+        const QList<Row> kept = rowsAt(last + 1, m_list.count() - 1);
+        m_list.clear();
+        if (!kept.isEmpty()) {
+            putBack(0, kept);
+        }
+    }
+
+    FileListModel& m_list;
+    QList<Step> m_undo;
+    QList<Step> m_redo;
+    // True while further moves join the latest step, as those of one drag do.
+    bool m_moveOpen = false;
+};
 
 } // namespace
 
@@ -64,6 +252,7 @@
     m_ui->setupUi(this);
     m_ui->ListView1->setModel(m_list);
     m_reorder = new RowReorder(*m_list, this);
+    new ListHistory(*m_list, this); // owned by the window, found with ListHistory::of
     m_pointer = new WindowPointer(*this);
     m_progress = std::make_unique<WindowProgress>(*m_ui->ProgressBar1);
     m_routes = std::make_unique<AddFileRoutes>(m_dialogs, m_settings, *m_errorReport, *m_list, m_yielder, *m_pointer,
@@ -116,6 +305,29 @@
     connect(view, &FileListView::dragOver, this, &Form1::ListView1_OLEDragOver);
     connect(view, &FileListView::dragDrop, this, &Form1::ListView1_OLEDragDrop);
     connect(view, &FileListView::moveRowRequested, this, &Form1::moveSelectedRow);
+
+    // Undo and redo of removals and moves, while the list has the keyboard; the password box keeps
+    // its own undo.
+    const auto addHistoryKey = [this, view](QKeySequence::StandardKey key, int (ListHistory::*step)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Long work goes through the rows and a drag holds one of them: they must not shift.
+            if (isBusy() || m_reorder->dragActive()) {
+                return;
+            }
+            const int row = (ListHistory::of(*this).*step)();
+            if (row < 0) {
+                return;
+            }
+            // As after a click, the selected row is also the one a drag would move.
+            m_reorder->itemClick(row);
+            listView().setCurrentIndex(m_list->index(row, 0));
+            listView().scrollTo(m_list->index(row, 0));
+        });
+    };
+    addHistoryKey(QKeySequence::Undo, &ListHistory::undo);
+    addHistoryKey(QKeySequence::Redo, &ListHistory::redo);
 
     // Enter in the password box starts the run, as the default button would in a dialog.
     m_ui->PushButton2->setDefault(true);
@@ -278,6 +490,9 @@
     GuardedProcedure proc(*m_errorReport, ClearId);
     proc.step(100, [&] {
         if (!isBusy()) {
+            if (m_list->count() > 0) {
+                ListHistory::of(*this).noteRemoval(0, m_list->count() - 1);
+            }
             m_list->clear();
         }
     });
@@ -294,7 +509,9 @@
     if (rows.isEmpty() || !selected.isValid()) {
         return;
     }
-    m_list->removeFileRow(rows.front().row());
+    const int row = rows.front().row();
+    ListHistory::of(*this).noteRemoval(row, row);
+    m_list->removeFileRow(row);
 }
 
 void Form1::ListView1_KeyDown(int keyCode)
@@ -312,6 +529,10 @@
     }
     const int row = m_reorder->moveRow(selected.row(), step);
     if (row >= 0) {
+        // Each key press is a step of its own.
+        ListHistory& history = ListHistory::of(*this);
+        history.noteMove(selected.row(), row);
+        history.closeMove();
         listView().setCurrentIndex(m_list->index(row, 0));
         listView().scrollTo(m_list->index(row, 0));
     }
@@ -510,7 +731,11 @@
     case FileListView::Band::None:
         break;
     }
+    const int from = m_reorder->dragRow();
     const RowReorder::MoveResult result = m_reorder->mouseMove(hit.isValid() ? hit.row() : -1, band);
+    if (result.exchanged) {
+        ListHistory::of(*this).noteMove(from, m_reorder->dragRow());
+    }
     if (result.selectRow >= 0) {
         view.setCurrentIndex(m_list->index(result.selectRow, 0));
     }
@@ -522,6 +747,8 @@
 void Form1::ListView1_MouseUp(Qt::MouseButton)
 {
     m_reorder->mouseUp();
+    // The whole drag is one step to undo.
+    ListHistory::of(*this).closeMove();
     listView().viewport()->setCursor(Qt::ArrowCursor);
     m_listPointer = ListPointerArrow;
 }
